The chart picture tests save a picture and then check only the labels of the chart on screen, so they would still pass if the save wrote no file at all. Make each of these saves fail unless it asks for a file name and leaves a loadable picture at the chosen path. Also cover a cancelled save from the main window, which must leave an earlier picture untouched.

ExpectReadablePicture queues a path in the RecordingDesktop, runs `save`, and then calls ReadChartLabels on the chart itself. Nothing after `save()` looks at the path. The labels come from the chart's scene, which holds them whether or not a file was written. If a handler returned early or the write failed, the labels would still read correctly and the test would pass, although its comment speaks of the picture's own labels.

The missing part is evidence that the file was written by this particular save. An existence check is too weak, because callers can save to the same path repeatedly and a file from an earlier save would satisfy it. Deleting the file first would solve that, but the tests would then never save over an existing file, which is an ordinary thing for a user to do. I therefore put the text "no picture" at the path before each save and load the path as a QImage afterwards. Qt cannot read that text as an image, so a non-null QImage means this save replaced the contents. PendingSaveAnswers must also be zero, which separates a save that never reached the dialog from one that asked for a name and then failed to write.

Take a Save Picture handler that returns without doing anything. Under the present lines the queued path stays unused, the labels are read from the live chart, and the helper reports no failure. Under the new lines PendingSaveAnswers is 1 instead of 0 and the QImage is null, so both expectations fail with a message. With a handler that asks for the name and writes the bitmap, the count is 0, the image loads, and the label checks run exactly as they do now. I keep the file check in a helper of its own, ExpectPictureWritten, because the cancelled case needs a saved picture but has no interest in labels.

A cancelled save is the opposite case: the desktop answers with nullopt and the file must not change. The new test saves a picture with spectrum A, keeps its bytes, creates spectrum B so that a mistaken write would probably produce different bytes, and cancels the next save. The answer must be consumed and the bytes must be equal. I first assert that the kept bytes are not empty, since two failed reads would otherwise compare as equal. The byte comparison goes through EXPECT_TRUE so that a failure does not print a whole bitmap.

I do not assert the picture's dimensions. RenderImage is documented to draw at the widget's size, but whether both save buttons use it without scaling still has to be checked, and a display scale factor could change the pixel count. The cancelled case covers only the main window's button. The records window has its own handler, and its cancel path would need records set up first. The extra cost is one small write and one image load per save, and the only new includes are QFile and QImage.

@@ -1,5 +1,7 @@
 #include <QCategoryAxis>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -10,12 +12,24 @@
 
 namespace {
 
+// Saves through `save` over a file that is no picture, and checks that a picture replaced it.
+void ExpectPictureWritten(RecordingDesktop& desktop, const QString& path,
+                          const std::function<void()>& save) {
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write("no picture");
+  old.close();
+  desktop.QueueSaveAnswer(path);
+  save();
+  EXPECT_EQ(desktop.PendingSaveAnswers(), 0u) << "no file name was asked for";
+  EXPECT_FALSE(QImage(path).isNull()) << "no picture in " << path.toStdString();
+}
+
 // Saves the chart's picture through `save` and checks the labels the picture was drawn with:
 // all shown whole, each reading its gridline's value.
 void ExpectReadablePicture(RecordingDesktop& desktop, const QString& path,
                            const std::function<void()>& save, const ResponseChartView& chart) {
-  desktop.QueueSaveAnswer(path);
-  save();
+  ExpectPictureWritten(desktop, path, save);
   const ChartLabels labels = ReadChartLabels(chart);
   auto* axis = qobject_cast<QCategoryAxis*>(chart.chart()->axes(Qt::Vertical).at(0));
   EXPECT_EQ(labels.Unreadable(), QStringList());
@@ -76,4 +90,23 @@
   }
 }
 
+// The chart has changed since the first save, so a write despite the cancel would show.
+TEST_F(ChartPicturesTest, CancelledSaveKeepsTheEarlierPicture) {
+  const auto bytes = [this] {
+    QFile file(Picture());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  form->show();
+  form->edt1->setText("0.9");
+  Create("A");
+  ExpectPictureWritten(desktop, Picture(), [this] { SaveMainPicture(); });
+  const QByteArray before = bytes();
+  ASSERT_FALSE(before.isEmpty());
+  Create("B");
+  desktop.QueueSaveAnswer(std::nullopt);
+  SaveMainPicture();
+  EXPECT_EQ(desktop.PendingSaveAnswers(), 0u);
+  EXPECT_TRUE(bytes() == before);
+}
+
 }  // namespace
